Key translation is the hot path of the command processor: it runs for each key pressed on a control. Its direct tests try only a handful of keys and never look at translation after a table has been edited, streamed or loaded. Anyone who speeds up the table search could therefore return wrong or stale commands without a test failing. Please extend the tests so that they check translation for the contents of the built-in tables, for a larger custom table including its unbound keys, for the order of named tables, and after tables change, are streamed or are loaded from a file.

The code worth making faster here is the translation of a key into a command. It happens for each key press, and each press has to search the active tables. The tests are not a hot path themselves, so the useful performance work in them is to make a faster search safe to write. I treat this as coverage for the hot path and leave the timing of the tests alone.

The present checks are thin for that purpose. The test of TranslateKey begins with Backspace with Alt and Left with Ctrl and Shift, and it ends with Z with Alt, which gives ccNoCommand. These are single samples. A search that loses one binding further down a table, or mixes up two shift masks on a key nobody sampled, passes them.

The second weakness is what happens after a table changes. The streaming test checks that WordStar holds the Alt+F9 entry at index 39 after reading, and the file test compares 64 loaded entries with those of the first table. Both look at the stored entries and do not ask the processor to translate a key from them. An index built beside the entries could be stale and these checks would still hold.

The obvious way to speed up the search is such an index, keyed by the packed key sequence, or a remembered list of active tables. Both fail in the same way, by missing an update. IsActive is a public field of a table, so assigning it notifies nobody. I therefore want the tests to change tables between two translations on the same processor.

I consider a timing check and reject it. A limit in milliseconds depends on the machine, and it says nothing about whether the answers are right. Checking the answers over a wide range of keys is deterministic and leaves the implementer free to choose the data structure.

For the built-in tables I let each table be its own expectation. With one table active, each one-key entry is sent through TranslateKey and has to give the Command stored in it. This avoids copying the bindings into the test. I need a small conversion from the ksShift, ksCtrl and ksAlt bits to a TShiftState, and a helper that leaves one table active, so that an answer cannot come from another table. ResetCommandProcessor runs before each entry, because the command ccCtrlChar makes the processor take the next key literally.

The two-key entries need a walk of their own. The size test already requires that the second keys in WordStar carry ksNoneOrCtrl, so I type each second key once without a shift key and once with Ctrl. The first key must answer ccPartialSequence and leave State at 1, and the second must give the entry's command and return State to 0. An index that finds the exact sequence but forgets this wildcard fails at once.

Misses matter as much as hits, because most typed characters are probably bound to no command. I cannot state the unbound keys of a built-in table without copying it, so I build a table from known contents. It covers the 26 letters with the eight combinations of Shift, Ctrl and Alt, 208 combinations in all, and binds every third one to its own command. That makes 70 entries.

The values are easy to follow. Combination 0 is A without a shift key and gives 256. Combination 1 is Shift+A, which is unbound and gives ccNoCommand, that is 252. Combination 3 is A with Ctrl and Shift and gives 259. Combination 9 is Shift+B and gives 265. As there are eight combinations per letter and the step is three, the bound masks differ from one letter to the next, so a search that ignores the mask or the key cannot pass.

For edits I also use a table of my own, so that no built-in binding can answer by accident. F5 gives ccNoCommand, then 300 after AddCommand. Inserting F3 in front of it must leave F5 at 300, which catches an index that stores positions and is not shifted. PutCommand turns the F5 entry into Shift+F5, so plain F5 stops answering and Shift+F5 gives 302. Delete, both directions of IsActive and Clear follow, each with a translation after it.

The order of the tables is the other property a merged index could lose. TranslateUsing is documented to ask the named tables in the order given. Grid and Default both bind Ctrl+Left, so naming Grid first must give ccPageLeft and naming Default first must give ccWordLeft. F2 then has to be found in Grid from the second place. This test stays on the form, because TranslateUsing takes a message and reads the shift keys from the keyboard.

The form-driven cases get two additions on the sequence state. Typing Ctrl+Q and S twice must give ccHome both times, which shows that a completed sequence leaves nothing behind. After Shift+S breaks a sequence, Left must give ccLeft. The existing case with S afterwards expects ccNoCommand, so it proves that the prefix is gone but not that an ordinary binding works again.

The remaining checks go where the tables already arrive by another route. F5 added to Grid answers ccNoCommand while Grid is inactive and 300 once it is active. I put this before the second F5 entry is appended, because I do not want to fix which duplicate translation prefers. The streamed tables must give 300 for Left and 999 for Alt+F9, and the controller's streamed table must give 257 for Shift+F3 and 258 for Ctrl+K followed by B. For the loaded table I activate Default1 alone, so the test does not depend on whether loading makes a table active.

The existing expectations keep their values, and no header needs a new declaration. What I rely on without a test today is that TranslateKey carries the sequence state from one call to the next, as the key messages do. The processor keeps one state for its translations, so this is probably a safe assumption, and the WordStar walk now states it explicitly.

@@ -108,6 +108,12 @@
         {"Ctrl+Q then Shift+S, then S alone",
          {{'Q', ssCtrl}, {'S', ssShift}, {'S', 0}},
          {ccPartialSequence, ccSequenceBroken, ccNoCommand}},
+        {"Ctrl+Q then Shift+S, then Left",
+         {{'Q', ssCtrl}, {'S', ssShift}, {VK_LEFT, 0}},
+         {ccPartialSequence, ccSequenceBroken, ccLeft}},
+        {"the same sequence twice",
+         {{'Q', ssCtrl}, {'S', 0}, {'Q', ssCtrl}, {'S', 0}},
+         {ccPartialSequence, ccHome, ccPartialSequence, ccHome}},
         {"Ctrl+Q alone", {{'Q', ssCtrl}}, {ccPartialSequence}},
         {"Ctrl+P takes the next key literally, then normal again",
          {{'P', ssCtrl}, {VK_LEFT, 0}, {VK_LEFT, 0}},
@@ -155,12 +161,126 @@
     EXPECT_EQ(Probe->Commands(), (std::vector<uint16_t>{ccTableEdit, ccPageLeft, ccNoCommand}));
 }
 
+TEST_F(TranslateTest, TranslateUsingAsksTheTablesInTheOrderGiven) {
+    // Both tables bind Ctrl+Left, so the one named first answers. F2 is bound in Grid only and is
+    // found there from the second place too.
+    Probe->UseTables = {"Grid", "Default"};
+    Driver.Key(VK_LEFT, ssCtrl);
+    Probe->UseTables = {"Default", "Grid"};
+    Driver.Key(VK_LEFT, ssCtrl);
+    Driver.Key(VK_F2);
+    EXPECT_EQ(Probe->Commands(), (std::vector<uint16_t>{ccPageLeft, ccWordLeft, ccTableEdit}));
+}
+
+// The shift state that gives a mask of ksShift, ksCtrl and ksAlt.
+TShiftState ShiftStateOf(uint8_t Mask) {
+    TShiftState s = 0;
+    if (Mask & ksShift) s = static_cast<TShiftState>(s | ssShift);
+    if (Mask & ksCtrl) s = static_cast<TShiftState>(s | ssCtrl);
+    if (Mask & ksAlt) s = static_cast<TShiftState>(s | ssAlt);
+    return s;
+}
+
+// Makes the named table the only active one, so that no other table can answer for it.
+void ActivateOnly(TCtlCommandProcessor& p, const std::string& TableName) {
+    const TCtlCommandTable* only = p.GetCommandTable(TableName);
+    for (int i = 0; i < p.Count(); ++i) p.Table(i)->IsActive = p.Table(i) == only;
+}
+
 TEST(CommandProcessor, TranslateKeyBuildsTheMaskFromTheShiftState) {
     TCtlCommandProcessor p;
     EXPECT_EQ(p.TranslateKey(VK_BACK, ssAlt), ccRestore);
     EXPECT_EQ(p.TranslateKey(VK_LEFT, ssCtrl | ssShift), ccExtWordLeft);
     EXPECT_EQ(p.TranslateKey('Z', ssCtrl | ssShift), ccRedo);
     EXPECT_EQ(p.TranslateKey('Z', ssAlt), ccNoCommand);
+}
+
+// Translation runs on every key press, so its table search is the part most likely to be made
+// faster. The next four tests fix its answers whatever way the tables are searched.
+TEST(CommandProcessor, OneKeyEntriesOfTheBuiltInTablesTranslateToTheirCommands) {
+    for (const char* name : {"Default", "WordStar", "Grid"}) {
+        TCtlCommandProcessor p;
+        ActivateOnly(p, name);
+        const TCtlCommandTable* t = p.GetCommandTable(name);
+        for (int i = 0; i < t->Count(); ++i) {
+            SCOPED_TRACE(std::string(name) + " entry " + std::to_string(i));
+            const TCtlCommandEntry& e = t->Commands(i);
+            if (e.Key2) continue;
+            // ccCtrlChar would make the next key a literal one.
+            p.ResetCommandProcessor();
+            EXPECT_EQ(p.TranslateKey(e.Key1, ShiftStateOf(e.Shift1)), e.Command);
+        }
+    }
+}
+
+TEST(CommandProcessor, WordStarSequencesTranslateWithAndWithoutCtrlOnTheSecondKey) {
+    TCtlCommandProcessor p;
+    ActivateOnly(p, "WordStar");
+    const TCtlCommandTable* ws = p.GetCommandTable("WordStar");
+    const TShiftState seconds[] = {0, ssCtrl};
+    for (int i = 0; i < ws->Count(); ++i) {
+        SCOPED_TRACE("entry " + std::to_string(i));
+        const TCtlCommandEntry& e = ws->Commands(i);
+        if (!e.Key2) continue;
+        for (TShiftState second : seconds) {
+            p.ResetCommandProcessor();
+            EXPECT_EQ(p.TranslateKey(e.Key1, ShiftStateOf(e.Shift1)), ccPartialSequence);
+            EXPECT_EQ(p.State(), 1);
+            EXPECT_EQ(p.TranslateKey(e.Key2, second), e.Command);
+            EXPECT_EQ(p.State(), 0);
+        }
+    }
+}
+
+TEST(CommandProcessor, ALargerTableAnswersExactMatchesOnly) {
+    TCtlCommandProcessor p;
+    p.Clear();
+    TCtlCommandTable* t = p.Table(p.CreateCommandTable("Mine", true));
+    // Every third of the 26 * 8 combinations of a letter and a shift mask is bound, each to a
+    // command of its own. Eight masks to a letter make the bound masks differ between letters.
+    int n = 0;
+    for (uint32_t key = 'A'; key <= 'Z'; ++key)
+        for (uint32_t mask = 0; mask < 16; mask += 2, ++n)
+            if (n % 3 == 0)
+                t->AddCommand(TCtlCommandEntry::FromSequence(key | (mask << 8),
+                                                             static_cast<uint16_t>(ccUserFirst + n)));
+    ASSERT_EQ(t->Count(), 70);
+    n = 0;
+    for (uint32_t key = 'A'; key <= 'Z'; ++key) {
+        for (uint32_t mask = 0; mask < 16; mask += 2, ++n) {
+            uint16_t expected = ccNoCommand;
+            if (n % 3 == 0) expected = static_cast<uint16_t>(ccUserFirst + n);
+            EXPECT_EQ(p.TranslateKey(static_cast<uint16_t>(key), ShiftStateOf(static_cast<uint8_t>(mask))),
+                      expected)
+                << "key " << key << ", mask " << mask;
+        }
+    }
+}
+
+// One processor translates between the changes, so anything it remembers about a table has to
+// follow them.
+TEST(CommandProcessor, TranslationFollowsChangesToATable) {
+    TCtlCommandProcessor p;
+    p.Clear();
+    TCtlCommandTable* t = p.Table(p.CreateCommandTable("Mine", true));
+    EXPECT_EQ(p.TranslateKey(VK_F5, 0), ccNoCommand);
+    t->AddCommand({VK_F5, 0, 0, 0, 300});
+    EXPECT_EQ(p.TranslateKey(VK_F5, 0), 300);
+    t->InsertCommand(0, {VK_F3, 0, 0, 0, 301});
+    EXPECT_EQ(p.TranslateKey(VK_F3, 0), 301);
+    EXPECT_EQ(p.TranslateKey(VK_F5, 0), 300) << "moved to index 1";
+    t->PutCommand(1, {VK_F5, ksShift, 0, 0, 302});
+    EXPECT_EQ(p.TranslateKey(VK_F5, 0), ccNoCommand);
+    EXPECT_EQ(p.TranslateKey(VK_F5, ssShift), 302);
+    t->Delete(0);
+    EXPECT_EQ(p.TranslateKey(VK_F3, 0), ccNoCommand);
+    EXPECT_EQ(p.TranslateKey(VK_F5, ssShift), 302) << "back at index 0";
+    t->IsActive = false;
+    EXPECT_EQ(p.TranslateKey(VK_F5, ssShift), ccNoCommand);
+    t->IsActive = true;
+    EXPECT_EQ(p.TranslateKey(VK_F5, ssShift), 302);
+    t->Clear();
+    EXPECT_EQ(p.TranslateKey(VK_F5, ssShift), ccNoCommand);
 }
 
 TEST(CommandProcessor, BuiltInTablesAndTheirSizes) {
@@ -229,6 +349,10 @@
         EXPECT_EQ(e.Message, CtlGetMessage(30170));
     }
     EXPECT_EQ(p.AddCommand("Grid", {VK_F5, 0, 0, 0, 300}), 38);
+    // The new entry answers as soon as its table is active.
+    EXPECT_EQ(p.TranslateKey(VK_F5, 0), ccNoCommand);
+    p.GetCommandTable("Grid")->IsActive = true;
+    EXPECT_EQ(p.TranslateKey(VK_F5, 0), 300);
     // The table's own AddCommand does not check.
     EXPECT_EQ(p.GetCommandTable("Grid")->AddCommand({VK_F5, 0, 0, 0, 301}), 39);
     // The command 0 in the searched entry plays no part in the match, and of the two F5 entries
@@ -303,6 +427,10 @@
     EXPECT_EQ(ws->IndexOf(wsHome), -1);
     EXPECT_EQ(ws->Count(), 40);
     EXPECT_EQ(ws->Commands(39), (TCtlCommandEntry{VK_F9, ksAlt, 0, 0, 999}));
+    // Translation uses the tables as they were read.
+    EXPECT_EQ(q.TranslateKey(VK_LEFT, 0), 300);
+    ActivateOnly(q, "WordStar");
+    EXPECT_EQ(q.TranslateKey(VK_F9, ssAlt), 999);
     EXPECT_EQ(wsHome.KeySequence(), 'Q' | (ksCtrl << 8) | ('S' << 16) | (uint32_t{ksNoneOrCtrl} << 24));
 }
 
@@ -324,6 +452,9 @@
     EXPECT_TRUE(t->IsActive);
     ASSERT_EQ(t->Count(), 2);
     EXPECT_EQ(t->Commands(1), (TCtlCommandEntry{'K', ksCtrl, 'B', ksNoneOrCtrl, 258}));
+    EXPECT_EQ(d->EntryCommands().TranslateKey(VK_F3, ssShift), 257);
+    EXPECT_EQ(d->EntryCommands().TranslateKey('K', ssCtrl), ccPartialSequence);
+    EXPECT_EQ(d->EntryCommands().TranslateKey('B', 0), 258);
 
     // Nothing is written without tables.
     c->EntryCommands().Clear();
@@ -363,6 +494,10 @@
     EXPECT_EQ(t->TableName, "Default1");
     ASSERT_EQ(t->Count(), 64);
     for (int k = 0; k < 64; ++k) EXPECT_EQ(t->Commands(k), p.Table(0)->Commands(k));
+    // With the built-in tables inactive, the answers come from the loaded one.
+    ActivateOnly(p, "Default1");
+    EXPECT_EQ(p.TranslateKey(VK_LEFT, 0), ccLeft);
+    EXPECT_EQ(p.TranslateKey(VK_BACK, ssAlt), ccRestore);
 }
 
 TEST_F(CommandFileTest, BadLinesAndMissingFilesRaiseAndAddNoTable) {
